A raw sample read that runs past the end of the data chunk returns whatever the file holds next, so the host plays bytes of a following chunk as audio. Where the file itself runs out, the rest is filled with zeros, which is silence for wider samples but the lowest possible value for 8-bit ones. A raw read should return only bytes of the sample data and fill the remainder with silence that suits the sample width. A file with no known sample data should give silence throughout. Results inside the data chunk must stay as they are.

readSamplesRaw takes an offset and a byte count from the host, seeks to pack.data_offset_ + offset and reads count bytes. The only limit on that read is the end of the file. If fewer than count bytes arrive, the rest of the destination is set to zero, and the comment there says that what the file does not hold reads as silence. That comment hides two wrong assumptions, and both concern the end of the sample data.

The first assumption is that the sample data ends where the file ends. A WAV file can carry other chunks after data, and the scot chunk is one that this plug-in itself looks for. When a request crosses the end of the data chunk in such a file, the read simply continues into the next chunk. It comes back with the full count, so the test got < count is false and no fill happens. The host receives a chunk header and its body as if they were samples, and AMIO_OK with them.

The second assumption is that zero means silence. In WAV files, samples of 16, 24 and 32 bits are signed, and zero is their midpoint. Samples of 8 bits are unsigned and centred on 128, so a run of zero bytes is the lowest value the format can express. For an 8-bit file, the present memset therefore produces a jump to full negative level, which is a click at the least.

Let me take an 8-bit mono file with 1000 bytes of sample data at data_offset_ 44, followed by another chunk of several hundred bytes. The host asks for 300 bytes at offset 900. Today the code seeks to 944 and gets all 300 bytes: 100 real samples, then 200 bytes of the following chunk. With the limit in place, only 100 bytes are read from the file, and the other 200 bytes of the destination are 0x80.

If the same 1000 bytes stand at the very end of the file, today's result for that request is 100 real samples and 200 zeros. Afterwards it is 100 real samples and 200 bytes of 0x80. For a 16-bit file that ends with its data chunk, the result does not change: 100 bytes come from the file and the remaining 200 are zero, because zero is the right fill there.

The limit I need already exists. In the data branch, getFormat stores data_size_ as the smaller of the declared size and the bytes that the file holds from that point. This handles a truncated file as well as a declared size that is too large. The member belongs to the Pack, so readSamplesRaw can use it directly. I only need to extend the comment in that branch, because the value now bounds raw reads as well as the announced length.

I considered walking the chunks again inside readSamplesRaw to find the extent each time. That would repeat work for every block the host asks for, and it would move the walk state that belongs to other operations. The stored size is already trimmed to the file, so a second walk would bring nothing. I also considered refusing a request that crosses the end with AMIO_BAD_REQUEST. The present code deliberately answers a short read with AMIO_OK and filler, and a host that asks in fixed-size blocks would then lose the valid start of its last block.

The calculation is small: an offset at or past the data size leaves nothing to read, and otherwise the answer is the smaller of count and dataSize - offset. I put it in a helper, bytesInData, beside the sample type mapping. The offset has already been checked as non-negative, so the subtraction stays in range. With a data size of 1000, an offset of 999 gives at most one byte, and an offset of 1000 gives none.

This limit also makes the existing overflow test unnecessary. Today the code checks offset <= INT64_MAX - pack.data_offset_ before it adds the two, because the host may pass any non-negative offset. Once the seek happens only when bytesInData returns more than zero, the offset is known to be below data_size_. Since data_size_ never exceeds the bytes left in the file when it was stored, the sum is a position inside the file. A huge offset still ends in a fully filled destination.

The filler byte depends on sample_type_, which getFormat sets from the bits field just above the data branch. The choice is made at read time, so it does not matter whether the format chunk stands before or after data in the file. Only AMIO_SAMPLE_8 gets 0x80. All other types get zero, including AMIO_SAMPLE_NONE, where the width is unsupported and there is no better value to choose.

A Pack whose data size is zero needs some thought. This is the state when the file has no data chunk, when it could not be opened, or when the format has not been read yet. Both data_size_ and data_offset_ start at zero in the Pack, so today a raw read on an open file without a data chunk probably returns the file's own header bytes as audio. With the new limit, no seek takes place and the whole request is filled. I think this is right, since no sample data is known for that file. A host that reads samples before it asks for the format would notice the difference, but the selectors are clearly meant to be used in the other order.

The fill must still start at the number of bytes that actually arrived, and not at the number that was expected. A file can shrink after getFormat has measured it, or a read can fail partway. In those cases got is below the part inside the data, and everything from got up to count has to become silence. The fill also has to do nothing when got equals count. That covers the request for zero bytes with a null destination, which is accepted today and must not reach memset.

I leave one neighbouring behaviour alone. If the data chunk ends partway through a frame, the stray bytes at its end are still returned, because they belong to the chunk and the host gets them today. The comments need care, though: the one above readSamplesRaw should state both the limit and the filler, and the summary at the top of the file should say that raw reads depend on getFormat.

A test should use a file with a recognisable chunk after data and read across the boundary, once with 8-bit and once with 16-bit samples, and compare every byte. It should also read exactly up to the end, start exactly at the end, and pass an offset near INT64_MAX. A file without a data chunk should give only zeros if its samples are 16-bit and only 0x80 if they are 8-bit. Finally, a read wholly inside the data should return the file's bytes untouched, so that the ordinary path stays fixed.

@@ -5,6 +5,10 @@
  * against that Pack. When a scot chunk is present, getFormat also builds an XMP packet from it,
  * and readMeta serves that packet once in place of the chunk the host asks for, so the
  * substitution only happens after getFormat has run.
+ *
+ * Raw sample reads depend on getFormat too: it learns where the sample data ends and how wide a
+ * sample is. readSamplesRaw never returns bytes from beyond that end. It fills the rest of such a
+ * request with silence, and the byte that means silence depends on the sample width.
  */
 #include "amio_reader.h"
 
@@ -35,6 +39,10 @@
 // Used only to turn scot times into milliseconds for the log.
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t MS_PER_HUNDREDTH = 10;
+// The byte that fills a raw read where there is no sample data. WAV stores 8-bit samples unsigned,
+// centred on 128, and wider samples signed, centred on zero.
+constexpr uint8_t SILENCE_UNSIGNED = 0x80;
+constexpr uint8_t SILENCE_SIGNED = 0x00;
 
 // Assembles `width` bytes low byte first, and skips any byte at or past the buffer's last index.
 // Example: a 16-byte body plus terminator (size 17) read at offset 14, width 2, takes bytes 14 and
@@ -92,6 +100,28 @@
     default:
       return AMIO_SAMPLE_NONE;
   }
+}
+
+// How many bytes of a request for `count` bytes at `offset` lie inside `dataSize` bytes of sample
+// data. Neither `offset` nor `count` may be negative.
+// Example: with 1000 bytes of data, 300 bytes at offset 900 give 100, and any request at offset
+// 1000 or later gives 0.
+int64_t bytesInData(int64_t offset, int64_t count, int64_t dataSize) {
+  if (offset >= dataSize) return 0;
+  return std::min(count, dataSize - offset);
+}
+
+// Only the 8-bit type is unsigned. The NONE type has no known midpoint and takes zero, like the
+// signed types.
+uint8_t silenceByteOf(int32_t sampleType) {
+  return sampleType == AMIO_SAMPLE_8 ? SILENCE_UNSIGNED : SILENCE_SIGNED;
+}
+
+// Fills the bytes from index `from` up to, but not including, index `to`. An empty range touches
+// nothing, so a null destination is fine for a request of zero bytes.
+void fillSilence(uint8_t* destination, int64_t from, int64_t to, int32_t sampleType) {
+  if (from >= to) return;
+  std::memset(destination + from, silenceByteOf(sampleType), static_cast<std::size_t>(to - from));
 }
 }  // namespace
 
@@ -155,7 +185,8 @@
       pack.sample_type_ = sampleTypeOf(bits);
       pack.bits_per_sample_ = pack.sample_type_ == AMIO_SAMPLE_NONE ? 0 : bits;
     } else if (type == "data") {
-      // Frames the file does not hold are not announced.
+      // Frames the file does not hold are not announced. The same size is the limit for
+      // readSamplesRaw, so it has to stay within both the chunk and the file.
       int64_t available = std::max<int64_t>(0, pack.file_.length() - pack.file_.tell());
       pack.data_size_ = std::min(size, available);
     } else if (type == "scot") {
@@ -228,7 +259,11 @@
   return AMIO_OK;
 }
 
-// The host's offset counts from the Pack's data offset, not from the file start.
+// The host's offset counts from the Pack's data offset, not from the file start. Only bytes of the
+// sample data are returned: chunks that follow it in the file are not audio. The part of a request
+// that lies past the end of the data is filled with silence, and the result is still OK, so a host
+// that reads in fixed blocks gets its last block whole. Without known sample data, which includes
+// any call before getFormat, the whole request is silence.
 int32_t AmioReader::readSamplesRaw(Pack& pack, const AmioSampleBuffers* request) {
   if (request == nullptr || request->getOffset == nullptr || request->getByteCount == nullptr ||
       request->getDestination == nullptr) {
@@ -240,14 +275,17 @@
   LogChannel::log("Raw Fm: %lld  Num %d", static_cast<long long>(offset), count);
   // A zero count with a null destination passes, and writes nothing below.
   if (offset < 0 || count < 0 || (count > 0 && destination == nullptr)) return AMIO_BAD_REQUEST;
+  int64_t inside = bytesInData(offset, count, pack.data_size_);
   int64_t got = 0;
-  // The overflow check keeps data offset plus request offset inside int64 before the seek.
-  if (pack.file_.isOpen() && offset <= INT64_MAX - pack.data_offset_ &&
+  // With at least one byte inside the data, the offset is below the data size. That size was cut to
+  // the file, so data offset plus request offset cannot overflow.
+  if (inside > 0 && pack.file_.isOpen() &&
       pack.file_.seekTo(pack.data_offset_ + offset) >= 0) {
-    got = pack.file_.read(destination, count);
-  }
-  // What the file does not hold reads as silence rather than stale memory.
-  if (got < count) std::memset(destination + got, 0, static_cast<std::size_t>(count - got));
+    got = pack.file_.read(destination, inside);
+  }
+  // Starts at the bytes that really arrived, so a read that falls short inside the data is
+  // completed with silence as well, rather than leaving stale memory.
+  fillSilence(destination, got, count, pack.sample_type_);
   return AMIO_OK;
 }
 
